Cancelling a test while it is still connecting has no effect until the connection attempt ends by itself. Against a server that never answers, the user waits the rest of the 3000 ms limit and is then told the connect timed out, although tarvik.h promises that the running test fails with "Cancelled by user".

A cancel request should end a pending connection attempt promptly with that message, and no further address should be tried once the request has been seen. A connection that is already established should still be returned, and the time limit and the existing failure messages should stay as they are.

tarvik.h says that tarvik_cancel() asks the running test to stop and that the test then fails with "Cancelled by user". The connect path does not keep that promise. wait_for_connect calls poll with the whole remaining time and reads nothing but the descriptor and the clock, so a request made during the wait is not noticed there.

The cause is in how the wait is built. The poll time-out is left_us rounded up to milliseconds, which is 3000 on the first pass because the deadline is CONNECT_TIMEOUT_MS away. Only three things end the wait: an answer on the socket, a poll error other than EINTR, or the deadline. Raising the cancel flag is just an atomic store, so it does not wake poll. Even when a signal does interrupt it, the loop simply continues with the remaining time.

Take a host with one address that silently drops packets, and a cancel 100 ms into the wait. Today poll returns 0 after about 3000 ms, the outcome is timed_out, and the last-error text becomes "Connect timeout after 3000 ms to" followed by host and port. The user waits 2.9 s for nothing and then reads a message that blames the network for something they asked for. With the change, the flag is read at the end of the poll step in progress, so the wait ends around 120 ms at the latest, apart from scheduling delay, and the text is "Cancelled by user".

I have two ways to make the wait react. One is a second descriptor in the poll set, such as an eventfd that tarvik_cancel() writes to. It would wake at once, but it needs a process-wide descriptor, and tarvik.h states that the library holds no socket, thread or memory between calls. It would also involve the library state and the cancel function. The other is to split the wait into short steps and read cancel_is_requested() between them, which stays inside the connect code. I choose the second.

For the step length I take 20 ms. client_tuning.h already gives throughput connections a limit of 20000 µs, so that their loop looks at the cancel flag about that often, and a user should not find connecting less responsive than transferring. A full 3000 ms wait then costs about 150 poll calls, which is negligible. I give the step its own constant instead of deriving it from TRANSFER_TIMEOUT_US, because that value is a socket time-out and may be tuned for reasons unrelated to connecting.

The steps must not alter the limit itself. The deadline stays absolute and is computed once, so a step that overruns slightly does not add up over the wait. Each poll gets the smaller of the remaining milliseconds and 20. With 7400 µs left, the rounding gives 8 ms, and the last step is 8 ms long instead of 20. When poll returns 0, the code can no longer conclude that time has run out, as it does today for any result other than 1. It has to go round again and let the deadline check at the top of the loop decide.

The order of the checks inside a step matters. If poll reports the socket ready, the result is taken first and the flag is not consulted. A connection that has completed is therefore returned even if a request arrived at the same moment, and the caller can deal with the request as it does today. The flag is read only after a step without an answer, including one cut short by a signal. This also means the change adds no delay to a successful connect, since poll still returns as soon as the socket is ready. That is important for tarvik_ping, whose reported time includes connection set-up.

A poll failure other than EINTR is reported as a time-out today, because any result other than 1 falls into that branch. That is debatable, but it is a different question from cancelling, so I keep the mapping and write it as its own condition.

The wait is not the only place that needs care. After a refused address the loop moves to the next one, and without a check there a cancelled test would still open another socket. I therefore read the flag before each address. The check runs for the first address too, because the name lookup that produces the list probably blocks and a request may arrive meanwhile. In that case no connection is opened at all. I do not try to interrupt the lookup itself, since that would probably mean leaving a thread behind, which conflicts with the same statement in tarvik.h.

A cancel is a fourth outcome beside connected, failed and timed_out, and the type no longer describes only a wait, because it now covers the whole attempt on one address. I rename it accordingly and move the per-address work into a function that sets the socket non-blocking, calls connect and waits if needed. The loop then needs only one rule: connected returns the socket, failed moves on, and anything else stops. A time-out still ends the whole attempt, as connect_server.h documents.

With three ways to fail after the lookup, I want the messages written in one place. The loop leaves its outcome behind, and a small function turns it into text: MSG_CANCELLED, MSG_CONNECT_TIMEOUT with its limit, or MSG_CONNECT_FAILED. The outcome starts as failed, so a list for which no socket could be created still ends in "Connect failed to", as it does now. MSG_CANCELLED is already in the published catalogue, so programs that compare texts need nothing new. The descriptor stays owned by unique_fd until release(), so the cancelled path closes it like the others.

There is one ordering I accept. If the last address refuses the connection within the same 20 ms step in which the request arrives, the text is still "Connect failed to", because that answer came before the flag was looked at. It is a true statement about the server and it arrives promptly, so I see no need to overrule it.

The callers in ping.cpp and the transfer files take an int from connect_server, and -1 still means that nothing was left open. What can differ is the phase word. tarvik.h says that a failure while connecting keeps the test's own word, and a cancel seen here should fall under that rule, since callers probably treat every -1 as a set-up failure. That still has to be checked in each of them, particularly in tarvik_run_all, where a cancelled stage should end in "error".

A test should pin down four things. A cancel from another thread during a connect to an unresponsive address should fail far sooner than 3000 ms with TARVIK_ERR_CANCELLED. The same address without a cancel should still give the time-out text after the full limit. A refused port without a cancel should still give the TARVIK_ERR_CONNECT_FAILED_PREFIX text. Finally, a connect interrupted by repeated signals should neither time out early nor count as cancelled.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -22,7 +23,13 @@
 
 namespace {
 
-enum class wait_outcome { connected, failed, timed_out };
+// How the attempt on one address ended. After a refused or unreachable address (failed)
+// the next one has its turn; each of the other three ends the whole attempt.
+enum class connect_outcome { connected, failed, timed_out, cancelled };
+
+// The longest step of a connect wait between two looks at the cancel flag: short enough
+// that a cancelled test seems to stop at once.
+constexpr int CANCEL_CHECK_MS = 20;
 
 // The resolver's list, freed on every way out.
 struct address_list_free {
@@ -36,25 +43,32 @@
   fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
+// What a connect that is no longer pending has come to.
+connect_outcome finished_connect(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    return connect_outcome::failed;
+  }
+  return connect_outcome::connected;
+}
+
 // Waits for a pending connect. poll, unlike select, has no limit on descriptor numbers.
 // A signal does not end the wait: it goes on for what is left of the limit, since an
-// interruption is not a time-out.
-wait_outcome wait_for_connect(int fd) {
+// interruption is not a time-out. The wait runs in steps of at most CANCEL_CHECK_MS, and
+// the cancel flag is read only after a step without an answer, so that a connection
+// which is already there is returned and not thrown away.
+connect_outcome wait_for_connect(int fd) {
   const double deadline_us = monotonic_us() + CONNECT_TIMEOUT_MS * 1000.0;
   for (;;) {
     const double left_us = deadline_us - monotonic_us();
-    if (left_us <= 0) return wait_outcome::timed_out;
+    if (left_us <= 0) return connect_outcome::timed_out;
+    const int left_ms = static_cast<int>((left_us + 999.0) / 1000.0);
     pollfd pfd{fd, POLLOUT, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>((left_us + 999.0) / 1000.0));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready != 1) return wait_outcome::timed_out;
-
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      return wait_outcome::failed;
-    }
-    return wait_outcome::connected;
+    const int ready = poll(&pfd, 1, std::min(left_ms, CANCEL_CHECK_MS));
+    if (ready == 1) return finished_connect(fd);
+    if (ready < 0 && errno != EINTR) return connect_outcome::timed_out;
+    if (cancel_is_requested()) return connect_outcome::cancelled;
   }
 }
 
@@ -68,6 +82,25 @@
   // The result is not checked: a socket without it still measures.
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Tries one address on a fresh socket and leaves the socket non-blocking.
+connect_outcome connect_address(int fd, const addrinfo &address) {
+  set_nonblocking(fd, true);
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return connect_outcome::connected;
+  if (errno != EINPROGRESS && errno != EAGAIN) return connect_outcome::failed;
+  return wait_for_connect(fd);
+}
+
+// Writes the last-error text for an attempt that ended without a connection.
+void set_connect_error(connect_outcome outcome, const char *host, int port) {
+  if (outcome == connect_outcome::cancelled) {
+    set_error(MSG_CANCELLED);
+  } else if (outcome == connect_outcome::timed_out) {
+    set_error_format(MSG_CONNECT_TIMEOUT, CONNECT_TIMEOUT_MS, host, port);
+  } else {
+    set_error_format(MSG_CONNECT_FAILED, host, port);
+  }
 }
 
 }  // namespace
@@ -88,27 +121,27 @@
     return -1;
   }
 
+  connect_outcome outcome = connect_outcome::failed;
   for (const addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    // A cancel request may have come during the lookup or the address before this one.
+    if (cancel_is_requested()) {
+      outcome = connect_outcome::cancelled;
+      break;
+    }
     // Close-on-exec: a program that the host starts during a test must not inherit the
     // connection, or the server would not see the client close it.
     unique_fd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd) continue;
-    set_nonblocking(fd.get(), true);
 
-    if (connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS && errno != EAGAIN) continue;
-      const wait_outcome outcome = wait_for_connect(fd.get());
-      if (outcome == wait_outcome::failed) continue;
-      if (outcome == wait_outcome::timed_out) {
-        set_error_format(MSG_CONNECT_TIMEOUT, CONNECT_TIMEOUT_MS, host, port);
-        return -1;
-      }
+    outcome = connect_address(fd.get(), *ai);
+    if (outcome == connect_outcome::connected) {
+      tune_connected(fd.get());
+      return fd.release();
     }
-    tune_connected(fd.get());
-    return fd.release();
+    if (outcome != connect_outcome::failed) break;
   }
 
-  set_error_format(MSG_CONNECT_FAILED, host, port);
+  set_connect_error(outcome, host, port);
   return -1;
 }
 
